The maildir reader lists cur/ and new/ once and then opens files by the names it saw then. If a mail client renames a message in the meantime, moving it from new/ to cur/ or changing its flags, the message is skipped with "No such file or directory" although it is still in the mailbox. A replay of a mailbox in use therefore loses mail. Such a message should be read from its present place and identified by its present name, and at most once. A message that has really been deleted should still be reported as skipped, with the same text.

The reader takes its listing when it is opened, and `next` then works through `entries_` one call at a time. A replay of a large mailbox can take a while, so the names in `entries_` may be old by the time they are used. In a maildir this matters more than in most folders, because renaming is how a mail client records state. A message that has been seen moves from new/ to cur/, and a flag change rewrites the text after the colon in its name.

At present `store` begins with `fstatat` on the listed name. When that fails, it copies `std::strerror(errno)` into `*problem` and returns `Next::skipped`, whatever the reason. A renamed message and a deleted one therefore look the same. The `openat` that follows has the same weakness in a smaller window, because the file can be renamed between the two calls.

Take a maildir at /m whose listing contains new/1700.a. Before its turn, a client moves the file to cur/1700.a:2,S. Today `fstatat` looks for 1700.a in new/ and fails with `ENOENT`. `next` then returns `skipped` with the id new/1700.a and the problem "/m/new/1700.a: No such file or directory". The message is intact one folder away, yet it is not replayed.

The maildir format gives a reliable way to recognise the file again: the part of the name before the colon is unique to the message and survives these renames. A small helper, `uniquePart`, returns that part, or the whole name when there is no colon. In the example, both 1700.a and 1700.a:2,S give 1700.a, so a search by that key finds the new place. `next` then returns `message` with the id cur/1700.a:2,S.

I prefer looking a file up when it turns out to be missing over refreshing the listing regularly. A refreshed listing would change the order and the total during the run, and it would bring in mail delivered after the start. With a lookup, `entries_` stays as it was sorted, and `done_` and `total_` keep counting the same entries. Newly delivered files may appear in a search, but they are used only if their unique part matches a missing entry.

Searching both folders again for each missing file would be wasteful in the most likely case, where a client opens the mailbox and moves everything from new/ to cur/ at once. So I keep the result of the last search in `moved_`, keyed by unique part, and consult it first. Only when it has no match, or its match is gone as well, does a fresh search run. A deleted file still costs one search of both folders, which I accept, because nothing short of looking can show that it is deleted.

The search can reuse `listFolder` if that function fills a vector passed to it instead of always filling `entries_`. There is one trap here. `dup` yields a descriptor that shares its read position with the original, so after the first listing the position is at the end of the directory. A second pass would then find no files and report no error. Calling `rewinddir` before the loop fixes that, and it does no harm on the first pass.

The search must not lead to a message being handed out twice. Suppose the listing holds both cur/1700.a and new/1700.a, and the first is deleted. A search by unique part alone would find new/1700.a for the first entry, and the second entry would then deliver the same file again. For that reason `findMoved` leaves out every name that the listing already contains, since such a file has its own turn. This is a binary search in `entries_`, so the sort order moves into a named function, `listedBefore`, which both the sort and the search use.

A related case remains when both of those entries disappear and a single cur/1700.a:2,S is left. Both would match it. The set `followed_` remembers the unique parts that have already led to a file, so the second entry is reported as missing. I record a part only when its match is still there, even if that file is then refused, because an unsuccessful search for one entry should not prevent the other from being found later.

The checks before reading have to apply to the new place just as they do to the old one. I therefore move the link check, the regular-file check, the `openat` flags and the second check on the open descriptor into `openFile`, and both paths call it. It also reports through `gone` whether the failure was `ENOENT`. Other errors, such as a permission problem, do not start a search, because the file is still where it was listed. If the renamed file turns out to be a link, it is skipped with the usual link text under its new name.

The file can also be renamed again between the search and the open. `openMoved` makes at most two attempts, one with the remembered result and one with a fresh search, and then gives up with the missing-file text. I do not want an unbounded loop against a client that keeps changing flags. If the search itself fails, the entry is still skipped, and the cause is appended to the problem so that the user does not take the message for a deleted one. A name that starts with a colon has an empty unique part, and I do not search for it, since it would match any other such name.

The id needs some thought. `next` currently builds it before calling `store`, from the listed folder and name. The interface describes the id as the message's file within a maildir, so after a rename the present name is the useful one. I make `next` work on a copy of the entry, let `store` replace that copy, and build the id afterwards. The copy also keeps `entries_` unmodified, which the binary search depends on. For a file that has not moved the id is the same as before, and the path placed before a skipped entry's problem follows the id.

One smaller detail is `*problem` on success. The failed attempt under the old name leaves the missing-file text there, while an ordinary successful open writes nothing to it. `openMoved` clears the text once it has an open file, so a caller does not get a message together with a leftover error.

Tests should open a maildir, rename files and only then call `next`. They should cover a move from new/ to cur/ with flags added and a flag change within cur/, each expecting `message` and the new id. A deleted file should still give `skipped` with its listed path and the system's text. A file replaced by a link under a new name should be refused. The pair cur/1700.a and new/1700.a should be tested with one file deleted, and again with both gone and one renamed file left, checking that the remaining message is delivered exactly once. Two renamed messages in one run would exercise the remembered search result.

@@ -3,7 +3,9 @@
  * per next call. Files are sorted by name, with cur/ before new/ on a tie. The folder descriptors
  * opened while listing stay open until the reader is destroyed, and every file is opened relative
  * to them rather than through a full path. Folders refused as symbolic links are reported first,
- * each as a skipped entry, before any file.
+ * each as a skipped entry, before any file. A mail client may rename a file after the listing, to
+ * move it from new/ to cur/ or to change its flags. Such a file is found again by the part of its
+ * name before the colon, which a rename keeps.
  */
 #include "host/maildir_reader.h"
 
@@ -15,6 +17,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "host/message_text.h"
@@ -28,6 +33,16 @@
   int folder;  // index into folders
   std::string name;
 };
+
+// The order of the listing: by name first. The same name in both cur/ and new/ puts cur/ (index 0)
+// first.
+bool listedBefore(const Entry& a, const Entry& b) {
+  return a.name != b.name ? a.name < b.name : a.folder < b.folder;
+}
+
+// The part of a maildir name that stays the same while the message moves from new/ to cur/ and its
+// flags change: everything before the colon, or the whole name when there is none.
+std::string uniquePart(const std::string& name) { return name.substr(0, name.find(':')); }
 
 class MaildirReader : public MailboxReader {
  public:
@@ -41,8 +56,17 @@
   Next next(RoutingWriter& writer, std::string* id, std::string* problem) override;
 
  private:
-  [[nodiscard]] bool listFolder(int folder, std::string* error);
-  Next store(const Entry& entry, RoutingWriter& writer, std::string* problem);
+  [[nodiscard]] bool listFolder(int folder, std::vector<Entry>* entries, std::string* error);
+  // Opens the entry's file for reading. On failure it returns -1 and sets *problem, and *gone tells
+  // whether the reason is that no file has this name any more.
+  [[nodiscard]] int openFile(const Entry& entry, std::string* problem, bool* gone) const;
+  // Fills moved_ from the folders as they are now.
+  [[nodiscard]] bool findMoved(std::string* error);
+  // Opens the file of an entry whose listed name is gone under its present name, and sets *entry to
+  // that name. Returns -1 when there is no such file or it is refused.
+  [[nodiscard]] int openMoved(Entry* entry, std::string* problem);
+  // Sets *entry to the present name of the file if it was renamed after the listing.
+  Next store(Entry* entry, RoutingWriter& writer, std::string* problem);
 
   std::string root_;
   // These are the descriptors of cur/ and new/, or -1 where a folder is absent or refused. The
@@ -53,9 +77,15 @@
   // first file.
   std::vector<std::string> refusedFolders_;
   std::size_t nextEntry_ = 0;
+  // The files that the last findMoved saw and the listing does not have, by their unique part. It is
+  // kept between calls, so that a client moving many files at once does not cost a search for each.
+  std::unordered_map<std::string, Entry> moved_;
+  // The unique parts that already led to a renamed file. A second entry with the same part must not
+  // hand out that file again.
+  std::unordered_set<std::string> followed_;
 };
 
-bool MaildirReader::listFolder(int folder, std::string* error) {
+bool MaildirReader::listFolder(int folder, std::vector<Entry>* entries, std::string* error) {
   // fdopendir takes ownership of the descriptor it is given. A duplicate is passed so that
   // closedir leaves folderFds_ open for the later openat calls.
   DIR* dir = fdopendir(dup(folderFds_[folder]));
@@ -63,12 +93,15 @@
     *error = root_ + "/" + folders[folder] + ": " + std::strerror(errno);
     return false;
   }
+  // The duplicate shares its read position with folderFds_, which an earlier listing left at the
+  // end.
+  rewinddir(dir);
   // readdir returns null both at the end and on error, so errno is cleared first and read
   // afterwards to tell the two apart.
   errno = 0;
   while (const dirent* item = readdir(dir)) {
     // Names starting with a dot are left out, which also drops "." and "..".
-    if (item->d_name[0] != '.') entries_.push_back({folder, item->d_name});
+    if (item->d_name[0] != '.') entries->push_back({folder, item->d_name});
   }
   const int reason = errno;
   closedir(dir);
@@ -104,34 +137,34 @@
   }
   for (int folder = 0; folder < 2; ++folder) {
     // One unreadable folder fails the whole open, even if the other folder listed fine.
-    if (folderFds_[folder] >= 0 && !listFolder(folder, error)) return MailboxStatus::unreadable;
-  }
-  // Sorting is by name first. The same name in both cur/ and new/ puts cur/ (index 0) first.
-  std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-    return a.name != b.name ? a.name < b.name : a.folder < b.folder;
-  });
+    if (folderFds_[folder] >= 0 && !listFolder(folder, &entries_, error)) return MailboxStatus::unreadable;
+  }
+  // findMoved relies on this order and on entries_ not changing afterwards.
+  std::sort(entries_.begin(), entries_.end(), listedBefore);
   // The total counts entries, in the same unit as done_, which next sets to the number handed out
   // so far.
   total_.store(entries_.size());
   return MailboxStatus::ok;
 }
 
-MailboxReader::Next MaildirReader::store(const Entry& entry, RoutingWriter& writer, std::string* problem) {
+int MaildirReader::openFile(const Entry& entry, std::string* problem, bool* gone) const {
   const int folderFd = folderFds_[entry.folder];
+  *gone = false;
   struct stat info {};
   // AT_SYMLINK_NOFOLLOW describes a link itself, so the link is reported instead of being
   // followed.
   if (fstatat(folderFd, entry.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    *gone = errno == ENOENT;
     *problem = std::strerror(errno);
-    return Next::skipped;
+    return -1;
   }
   if (S_ISLNK(info.st_mode)) {
     *problem = "a symbolic link, not followed";
-    return Next::skipped;
+    return -1;
   }
   if (!S_ISREG(info.st_mode)) {
     *problem = "not a regular file";
-    return Next::skipped;
+    return -1;
   }
   // O_NOFOLLOW and O_NONBLOCK: a file swapped for a link or a FIFO since the
   // look above is refused or found out below, never waited on.
@@ -140,10 +173,59 @@
   // The open descriptor is checked again, because the entry may have changed between fstatat and
   // openat.
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    *gone = fd < 0 && errno == ENOENT;
     *problem = fd < 0 ? std::strerror(errno) : "not a regular file";
     if (fd >= 0) close(fd);
-    return Next::skipped;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+bool MaildirReader::findMoved(std::string* error) {
+  std::vector<Entry> current;
+  for (int folder = 0; folder < 2; ++folder) {
+    if (folderFds_[folder] >= 0 && !listFolder(folder, &current, error)) return false;
+  }
+  moved_.clear();
+  for (Entry& entry : current) {
+    // A file that still has a listed name gets its own turn, so it is no other entry's new place.
+    if (std::binary_search(entries_.begin(), entries_.end(), entry, listedBefore)) continue;
+    std::string unique = uniquePart(entry.name);
+    moved_.emplace(std::move(unique), std::move(entry));
+  }
+  return true;
+}
+
+int MaildirReader::openMoved(Entry* entry, std::string* problem) {
+  const std::string unique = uniquePart(entry->name);
+  if (unique.empty() || followed_.count(unique) != 0) return -1;
+  // The result of the last search is tried first. A new search follows only when that result has no
+  // match or its match is gone too.
+  for (const bool fresh : {false, true}) {
+    std::string error;
+    if (fresh && !findMoved(&error)) {
+      *problem += " (looking for its new name failed: " + error + ")";
+      return -1;
+    }
+    const auto found = moved_.find(unique);
+    if (found == moved_.end()) continue;
+    bool gone = false;
+    const int fd = openFile(found->second, problem, &gone);
+    if (gone) continue;
+    followed_.insert(unique);
+    *entry = found->second;
+    // The text so far is about the old name.
+    if (fd >= 0) problem->clear();
+    return fd;
+  }
+  return -1;
+}
+
+MailboxReader::Next MaildirReader::store(Entry* entry, RoutingWriter& writer, std::string* problem) {
+  bool gone = false;
+  int fd = openFile(*entry, problem, &gone);
+  if (gone) fd = openMoved(entry, problem);
+  if (fd < 0) return Next::skipped;
   char head[4096];
   // The first up to 4096 bytes decide whether this is a message. pread does not move the file
   // offset.
@@ -186,11 +268,13 @@
     return Next::skipped;
   }
   if (nextEntry_ == entries_.size()) return Next::end;
-  const Entry& entry = entries_[nextEntry_++];
+  // This is a copy, because store may change it and entries_ has to stay as it was listed.
+  Entry entry = entries_[nextEntry_++];
   // done_ counts every entry handed out, including skipped ones.
   done_.store(nextEntry_);
+  const Next result = store(&entry, writer, problem);
+  // The id is built after store, so that it names a renamed file by its present place.
   *id = std::string(folders[entry.folder]) + "/" + entry.name;
-  const Next result = store(entry, writer, problem);
   // Only skipped entries get the full path in front of the problem. A failed entry keeps the text
   // copyMessage gave.
   if (result == Next::skipped) *problem = root_ + "/" + *id + ": " + *problem;
